The key-tracking test checks only the key factor and cutoff that the filter reports. Nothing confirms that audio from a tracked filter follows those numbers, so a filter that reports the right cutoff but stays tuned to the knob would pass. The tests should measure the high-pass response with tracking on: tuned up, tuned down, partly tracked, resonant, and held at the upper and lower limits. They should also cover block processing with a tracked note, and note changes on a filter that is already running. Existing checks must remain as strict as today.

The key-tracking test builds a filter, calls setKeyTracking and then compares two getters, getKeyFactor and getEffectiveCutoff, with expected numbers. No sample passes through the filter there. The response measurement does run audio, but its loop builds each filter with makeFilter from a sample rate, a knob value and a resonance, and never calls setKeyTracking. The two halves of the behaviour are tested separately, and nothing joins them.

The gap matters because the getter and the sound can disagree. The filter class keeps its coefficients in members of its own and has a private updateCoefficients function, so setKeyTracking probably has to refresh them after storing the note and amount. If that refresh were lost, getEffectiveCutoff could still return the right value while the signal was filtered at the knob's cutoff. Today's tests would accept that.

Take the existing case with the knob at 1000 Hz, note 36 and amount 1. At present, the test is satisfied when the key factor is 2 and the effective cutoff is 2000 Hz. With the new measurement, the gain at 2000 Hz has to be about -3.01 dB, which is toDb (0.707), and the gain at 1000 Hz has to be about -12.3 dB. A filter still tuned to 1000 Hz would show roughly -0.26 dB and -3.01 dB at those frequencies, so both checks would catch it.

The measuring code already exists, but it sits inside the loop of the untracked test. I want exactly the same checks for tracked filters, so I move them into a helper in the anonymous namespace, expectHighPassResponse, which takes the filter, sample rate, cutoff and Q. The tolerances, the measured frequencies and the condition at 0.2 times the sample rate stay as they are. The SCOPED_TRACE message moves with them, so a failure still names the configuration. The helper uses std::min, so I also include the algorithm header directly instead of relying on another header for it.

An alternative is to add a note and an amount to the cases of the untracked test. I prefer to leave those cases alone, because they measure a filter on which setKeyTracking has never been called, and that default state deserves its own coverage. Giving makeFilter two more parameters has a similar drawback, since untracked filters would then receive a call they do not get now. A separate test that calls setKeyTracking after makeFilter keeps the distinction clear.

The table of tracked cases follows the key-tracking law. Note 36 doubles 1000 Hz to 2000 Hz, and note 12 halves 2000 Hz to 1000 Hz. Note 48 with amount 0.5 lands on 2500 Hz, halfway between 1000 Hz and 4000 Hz. Note 60 asks for 8000 Hz and is held at 7500 Hz, and note 0 at the bottom of the knob is held at 20 Hz. The downward case is also worth having in the getter table, where the only factor below one belongs to the case that ends at the lower limit. There, the limit hides whether the lowered value itself is right.

The 7500 Hz case needs care, because highPassDb describes the analogue response and the bilinear transform warps frequencies. At 48000 Hz, half of a 7500 Hz cutoff behaves like a ratio of about 0.469 instead of 0.5. The gain is then near -13.4 dB instead of -12.3 dB, which is well outside the 0.3 dB tolerance although the filter is correct. I do not want to loosen the tolerance, so this case runs at 192000 Hz, where the deviation is below 0.1 dB at both lower measuring points.

The resonant case has a similar constraint at the top. With Q at 10, the response approaches 0 dB slowly above the cutoff, and the upper check allows only 0.2 dB. A tracked cutoff of 500 Hz lets the helper measure at 4000 Hz, eight times the cutoff, where the gain is about 0.13 dB. With an effective cutoff of 2000 Hz, the measuring frequency would be capped at 9600 Hz and the gain would be close to 0.3 dB. That is why the resonant case starts from 250 Hz.

The measurements go through processSample, so the block path needs a check of its own. I send an impulse through process on a filter at 1000 Hz tracked by note 36, and compare each of the 64 samples with processSample on an untracked filter set to 2000 Hz. Both should be the same filter, and this comparison also confirms that tracking is equivalent to turning the knob to the effective cutoff. The two cutoffs come from different rounded float knob values, so exact equality would be too strict, and I allow a difference of 1.0e-5.

Fresh filters cannot show what happens when a note arrives during playback. The last test therefore keeps one filter with the knob at 500 Hz and measures it untracked, then with note 36 at 1000 Hz, then with note 48 at 2000 Hz. The value for note 48 matters: its factor of 4 must apply to the 500 Hz knob cutoff, and not to the 1000 Hz of the previous note. Setting the amount back to 0 must return the response to 500 Hz.

That test does not call reset between measurements, because a running filter carries its state into the next note. This does not disturb the results. gainDb discards the first 0.25 seconds of each run, and at a cutoff of 500 Hz or more with Q at 0.707 the old state has long decayed by then.

Everything here uses the filter's public interface and the measuring functions that the tests already rely on. I expect these tests to pass with the filter as it stands, because the header documents that the cutoff moves with the note and the getter checks already fix the target values. If one of them fails, the likely cause is a setter that does not refresh the coefficients, and the fix then belongs in the filter and not in the tolerances.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using Dunmoor::DSP::StateVariableFilter;
@@ -31,6 +32,23 @@
 
 /** The normalised knob value that puts the cutoff at hz (inverse of 20 + 7480 x^4). */
 float knobFor (double hz) { return static_cast<float> (std::pow ((hz - 20.0) / 7480.0, 0.25)); }
+
+/** Measures f and compares it with the second-order high-pass of the given cutoff and Q. */
+void expectHighPassResponse (StateVariableFilter& f, double sampleRate, double cutoff, double q)
+{
+    SCOPED_TRACE (testing::Message() << sampleRate << " Hz, cutoff " << cutoff << ", Q " << q);
+    auto run = [&f] (float x) { return f.processSample (x); };
+
+    // The bilinear transform with pre-warping puts the cutoff exactly at fc.
+    EXPECT_NEAR (gainDb (run, sampleRate, cutoff), toDb (q), 0.05);
+
+    if (cutoff < 0.2 * sampleRate)
+    {
+        EXPECT_NEAR (gainDb (run, sampleRate, cutoff / 2.0), highPassDb (0.5, q), 0.3);
+        EXPECT_NEAR (gainDb (run, sampleRate, cutoff / 8.0), highPassDb (0.125, q), 0.3);
+        EXPECT_NEAR (gainDb (run, sampleRate, std::min (0.2 * sampleRate, 8.0 * cutoff)), 0.0, 0.2);
+    }
+}
 
 } // namespace
 
@@ -60,6 +78,7 @@
     const Case cases[] = {
         { 60, 1.0f, knob1000, 8.0f, 7500.0 },                 // 8 kHz, limited to 7.5 kHz
         { 36, 1.0f, knob1000, 2.0f, 2000.0 },
+        { 12, 1.0f, knobFor (2000.0), 0.5f, 1000.0 },         // a low note moves the cutoff down
         { 48, 0.5f, knob1000, 4.0f, 0.5 * 4000.0 + 0.5 * 1000.0 },
         { 60, 0.0f, knob1000, 1.0f, 1000.0 },                 // no tracking: the note does nothing
         { 0, 1.0f, 0.0f, 0.25f, 20.0 },                       // limited below at 20 Hz
@@ -71,6 +90,23 @@
         f.setKeyTracking (c.note, c.amount);
         EXPECT_FLOAT_EQ (f.getKeyFactor(), c.keyFactor) << "note " << c.note;
         EXPECT_NEAR (f.getEffectiveCutoff(), c.effective, 1.0e-3 * c.effective) << "note " << c.note << ", amount " << c.amount;
+    }
+}
+
+TEST (StateVariableFilter, KeyTrackedBlockMatchesAFilterSetToTheEffectiveCutoff)
+{
+    auto tracked = makeFilter (48000.0, knobFor (1000.0), 0.0f);
+    tracked.setKeyTracking (36, 1.0f);
+    auto untracked = makeFilter (48000.0, knobFor (2000.0), 0.0f);
+
+    float block[64] = { 1.0f };   // an impulse
+    tracked.audio = block;
+    tracked.process (64);
+
+    for (int i = 0; i < 64; ++i)
+    {
+        const float input = i == 0 ? 1.0f : 0.0f;
+        EXPECT_NEAR (block[i], untracked.processSample (input), 1.0e-5) << "sample " << i;
     }
 }
 
@@ -86,19 +122,28 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, cutoff " << c.cutoff << ", Q " << c.q);
         auto f = makeFilter (c.sampleRate, knobFor (c.cutoff), c.resonance);
-        auto run = [&f] (float x) { return f.processSample (x); };
+        expectHighPassResponse (f, c.sampleRate, c.cutoff, c.q);
+    }
+}
 
-        // The bilinear transform with pre-warping puts the cutoff exactly at fc.
-        EXPECT_NEAR (gainDb (run, c.sampleRate, c.cutoff), toDb (c.q), 0.05);
+TEST (StateVariableFilter, KeyTrackingMovesTheMeasuredResponse)
+{
+    struct Case { double sampleRate; double cutoff; int note; float amount; float resonance; double q; double effective; };
+    const Case cases[] = {
+        { 48000.0, 1000.0, 36, 1.0f, 0.0f, 0.707, 2000.0 },
+        { 48000.0, 2000.0, 12, 1.0f, 0.0f, 0.707, 1000.0 },
+        { 48000.0, 1000.0, 48, 0.5f, 0.0f, 0.707, 2500.0 },    // half way from 1 kHz to 4 kHz
+        { 48000.0, 250.0, 36, 1.0f, 1.0f, 10.0, 500.0 },
+        { 192000.0, 1000.0, 60, 1.0f, 0.0f, 0.707, 7500.0 },   // limited; the high rate keeps the warping small
+        { 48000.0, 20.0, 0, 1.0f, 0.0f, 0.707, 20.0 },         // limited below
+    };
 
-        if (c.cutoff < 0.2 * c.sampleRate)
-        {
-            EXPECT_NEAR (gainDb (run, c.sampleRate, c.cutoff / 2.0), highPassDb (0.5, c.q), 0.3);
-            EXPECT_NEAR (gainDb (run, c.sampleRate, c.cutoff / 8.0), highPassDb (0.125, c.q), 0.3);
-            EXPECT_NEAR (gainDb (run, c.sampleRate, std::min (0.2 * c.sampleRate, 8.0 * c.cutoff)), 0.0, 0.2);
-        }
+    for (const auto& c : cases)
+    {
+        auto f = makeFilter (c.sampleRate, knobFor (c.cutoff), c.resonance);
+        f.setKeyTracking (c.note, c.amount);
+        expectHighPassResponse (f, c.sampleRate, c.effective, c.q);
     }
 }
 
@@ -125,3 +170,18 @@
     f.process (0);   // nothing happens for an empty block
     EXPECT_EQ (f.getHighPass(), 0.0f);
 }
+
+TEST (StateVariableFilter, ChangingTheNoteRetunesARunningFilter)
+{
+    auto f = makeFilter (48000.0, knobFor (500.0), 0.0f);
+    expectHighPassResponse (f, 48000.0, 500.0, 0.707);
+
+    f.setKeyTracking (36, 1.0f);
+    expectHighPassResponse (f, 48000.0, 1000.0, 0.707);
+
+    f.setKeyTracking (48, 1.0f);   // a multiple of the knob's cutoff, not of the last note's
+    expectHighPassResponse (f, 48000.0, 2000.0, 0.707);
+
+    f.setKeyTracking (48, 0.0f);
+    expectHighPassResponse (f, 48000.0, 500.0, 0.707);
+}
